The font registration test leaves three gaps. It counts registrations only after both scenes exist, so it cannot tell whether the first scene did all of the work. If a font file was never written, an empty expected path can match an alias that has no file. It also does not cover a host that takes over the standard alias after registration, whose font a later scene must leave alone. We want the test to pin down all three, since hosts rely on their own fonts surviving. The logger must be restored even when an assertion ends the test early.

The test registers a host font for `ModelPrs_PMIFont`, creates two scenes while a `RecordingSink` collects log lines, and then looks at the lines that start with "Register font " and at the file paths behind the aliases. The sink and level 2 are set just before the scenes and put back just after them, so everything the test learns about logging comes from one snapshot, taken when both scenes are already gone.

That snapshot loses the information about who did the registering. Suppose the first scene registered the standard alias with aspect 0 and the second scene added aspect 1. The sink would then hold two lines in the expected order, and `ASSERT_EQ (aLines.size(), 2u)` would pass, although the first scene would have run without a bold font. Counting again directly after `aFirst` is constructed gives 1 in that case instead of 2, and the test fails where it should. Since the test's own comment says that registration happens once per process, two lines at that point is what the program already promises.

The second weakness is in the path comparisons. `ModelPrs_ResourceManager::Path` returns an empty string when a file was not written or no longer exists. As far as I know, `FontPath` for an aspect without a file is also an empty string. If `fonts/font.ttf` were missing and the alias had no regular file, the present comparison would be "" against "", and it would pass. The check that matters most here, that the bold registration keeps the regular file, would then prove nothing.

I want that failure reported at the point where the expected path is fetched, so a small `ResourceFile` helper does the lookup and expects a path that is not empty, with the resource name in the message. With the same missing file, the helper fails and names `fonts/font.ttf`, even though the comparison after it still matches. I use `EXPECT_FALSE` because a gtest `ASSERT_` macro does not compile in a function that returns a value. Adding a separate emptiness check beside each comparison would also work, but it is easy to forget when the next path is added.

The third gap is a host that arrives late. The existing host font is registered before any scene, so the test covers only a library that finds the alias already taken. A host can just as well replace `ModelPrs_StandardFont` once scenes have been running. If scene creation ever registered the standard files again, that host's font would be silently overwritten, and the present test would notice only if the repetition already happened in the second scene.

For this case I register a font under `ModelPrs_StandardFont` whose regular and bold aspects both point to `fonts/font_PMI.ttf`, and then create a third scene. Setting both aspects matters because an overriding registration in OCCT replaces aspects, as the comment above the test describes for the regular file. If I set only one, the state of the other would depend on that behaviour rather than on ours. The chosen file must also differ from `aHostPath`, which is the library's own regular file, so I assert that the two paths differ before relying on them.

After the third scene, the number of "Register font " lines must still be 2, and both aspects must still give the late path. If a scene registered the two standard aspects again, the count would be 4, and the paths would probably go back to the library's files. I check both because the count shows that nothing was registered and the paths show what the host actually gets. The third scene is created after the first two have been destroyed, so the test also shows that registration does not start over once no scene is left.

The recording now has to last until the third scene, which puts several `ASSERT_` checks inside it. A failing `ASSERT_` returns from the test at once, so restoring the logger by hand at the end would be skipped, and the process-wide logger would stay at level 2 with the test's sink. A scoped object, `ScopedRecording`, sets the sink and level 2 in its constructor. Its destructor restores the saved level and passes a null sink, which brings back the stderr sink, exactly as the hand-written code does today. I prefer this to two separate recordings, because the count after the third scene then covers the whole run.

It would be tidier to give the late host its own test, but that would make the result depend on the order in which tests run. Because registration happens once per process, a second test could run before or after the first scene of this one. So the case stays in the single test, and the comment that explains the fixture has to list the late registration and the third scene as part of the order.

All the existing checks stay: the two log texts, the bold and regular paths of the standard alias, and the host path of `ModelPrs_PMIFont`. The standard alias has to be checked before the late registration, since that registration deliberately replaces its files. The new expectations rest on registration happening once per process and on an alias keeping the host's font, so they should pass with the program as it is. I would still run the test once against the OCCT version in use, because the late case depends on its overriding registration replacing both aspects.

@@ -51,30 +51,57 @@
     std::vector<std::string> myLines;
 };
 
+// Sends records of level 2 and above to a sink while it lives; the logger is
+// restored also when an assertion leaves the test early.
+class ScopedRecording
+{
+public:
+    explicit ScopedRecording (const std::shared_ptr<RecordingSink>& theSink)
+        : myLogger (Base_Logger::GlobalInstance()), myLevel (myLogger.Level())
+    {
+        myLogger.SetSink (theSink);
+        myLogger.SetLevel (2);
+    }
+    ~ScopedRecording()
+    {
+        myLogger.SetLevel (myLevel);
+        myLogger.SetSink (nullptr);
+    }
+private:
+    Base_Logger& myLogger;
+    const int myLevel;
+};
+
+// The written file of a resource. A missing file fails here: its empty path
+// could equal the path of an aspect that has no file.
+std::string ResourceFile (const char* theName)
+{
+    const std::string aPath = ModelPrs_ResourceManager::Instance().Path (theName).ToUTF8();
+    EXPECT_FALSE (aPath.empty()) << theName;
+    return aPath;
+}
+
 }
 
 // One test on purpose: registration happens once per process, so the order
-// of host registration, first scene and second scene is the fixture. OCCT's
+// of host registration, first scene, second scene, late host registration and
+// third scene is the fixture. OCCT's
 // overriding registration alone would drop the regular file of the standard
 // alias once its bold file is registered; registration keeps it.
 TEST (ModelPrs_FontRegistration, AliasesAreRegisteredOnceHostFontsKeptAndBoldKeepsTheRegularFile)
 {
-    const std::string aHostPath = ModelPrs_ResourceManager::Instance().Path ("fonts/font.ttf").ToUTF8();
+    const std::string aHostPath = ResourceFile ("fonts/font.ttf");
     Handle(Font_SystemFont) aHostFont = new Font_SystemFont ("ModelPrs_PMIFont");
     aHostFont->SetFontPath (Font_FontAspect_Regular, aHostPath.c_str(), 0);
     Font_FontMgr::GetInstance()->RegisterFont (aHostFont, Standard_True);
 
     const auto aSink = std::make_shared<RecordingSink>();
-    Base_Logger& aLogger = Base_Logger::GlobalInstance();
-    const int aLevel = aLogger.Level();
-    aLogger.SetSink (aSink);
-    aLogger.SetLevel (2);
+    const ScopedRecording aRecording (aSink);
     {
         ModelPrs_Scene aFirst;
+        EXPECT_EQ (aSink->Lines ("Register font ").size(), 2u) << "the first scene registers everything";
         ModelPrs_Scene aSecond;
     }
-    aLogger.SetLevel (aLevel);
-    aLogger.SetSink (nullptr);
 
     const std::vector<std::string> aLines = aSink->Lines ("Register font ");
     ASSERT_EQ (aLines.size(), 2u);
@@ -85,11 +112,27 @@
     const Handle(Font_SystemFont) aStandard = FindAlias ("ModelPrs_StandardFont", Font_FontAspect_Bold);
     ASSERT_FALSE (aStandard.IsNull());
     EXPECT_EQ (std::string (aStandard->FontPath (Font_FontAspect_Bold).ToCString()),
-               ModelPrs_ResourceManager::Instance().Path ("fonts/font_bold.ttf").ToUTF8());
+               ResourceFile ("fonts/font_bold.ttf"));
     EXPECT_EQ (std::string (aStandard->FontPath (Font_FontAspect_Regular).ToCString()),
-               ModelPrs_ResourceManager::Instance().Path ("fonts/font.ttf").ToUTF8())
+               ResourceFile ("fonts/font.ttf"))
         << "the regular file registered before the bold one";
     const Handle(Font_SystemFont) aPmi = FindAlias ("ModelPrs_PMIFont", Font_FontAspect_Regular);
     ASSERT_FALSE (aPmi.IsNull());
     EXPECT_EQ (std::string (aPmi->FontPath (Font_FontAspect_Regular).ToCString()), aHostPath);
+
+    // A host takes over the standard alias between scenes; the next scene leaves it.
+    const std::string aLatePath = ResourceFile ("fonts/font_PMI.ttf");
+    ASSERT_NE (aLatePath, aHostPath);
+    Handle(Font_SystemFont) aLateFont = new Font_SystemFont ("ModelPrs_StandardFont");
+    aLateFont->SetFontPath (Font_FontAspect_Regular, aLatePath.c_str(), 0);
+    aLateFont->SetFontPath (Font_FontAspect_Bold, aLatePath.c_str(), 0);
+    Font_FontMgr::GetInstance()->RegisterFont (aLateFont, Standard_True);
+    {
+        ModelPrs_Scene aThird;
+    }
+    EXPECT_EQ (aSink->Lines ("Register font ").size(), 2u) << "a later scene registers nothing";
+    const Handle(Font_SystemFont) aLate = FindAlias ("ModelPrs_StandardFont", Font_FontAspect_Regular);
+    ASSERT_FALSE (aLate.IsNull());
+    EXPECT_EQ (std::string (aLate->FontPath (Font_FontAspect_Regular).ToCString()), aLatePath);
+    EXPECT_EQ (std::string (aLate->FontPath (Font_FontAspect_Bold).ToCString()), aLatePath);
 }
